When one of the text engine tests fails, the report often does not say why. SetUp carries on after a failed call, and the status of the rectangle query is ignored, so a failed query reads as an empty text and a line height of 0 ends in a division by zero. A refused object that is not set to null is handed to the delete call. Case texts print with bare returns and line feeds, and stray ink is reported only as a count. Failures should stop or show at their real cause and name the case, values and place. What the tests accept today must still pass.

The fixture learns line counts and scroll position by reading the text rectangle, so whatever goes wrong in a helper travels into every check built on it. My aim is for a failure to show up where it happens, with enough detail to act on, and not several checks later under a misleading description. The expectations about the engine itself stay.

The first weakness is in `SetUp`. `SetMargins` and `Set` contain `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from that helper. If `SetMargins(kFive)` fails, `SetUp` still calls `Set("M")` and measures a line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return. The window needs the same care, because `NewWindow` reports a failure with `EXPECT_EQ` and returns the null it started with. An `ASSERT_TRUE` on `fWindow` stops there, before `TXNNewObject` gets a null window and answers with a second error.

Stopping early in `SetUp` is safe for the clean-up. `TearDown` still runs after a fatal failure, and `fObject` may then be null. Deleting a null object is already relied on, since the loop over refused objects passes null to `TXNDeleteObject` whenever a call is refused correctly.

The second weakness is `Text()`, which drops the status of `TXNGetRectBounds`. A failed call leaves the zeroed rectangle, and the caller sees a text with no height. In `SetUp` that makes `fLine` 0, and `Lines()` then divides by it, which can end the whole test program without a useful message. Checking the status in `Text()` reports the real cause, and `ASSERT_GT(fLine, 0)` in `SetUp` keeps the division from being reached. I use `EXPECT_EQ` inside `Text()` because a fatal assertion cannot be used in a function that returns a value.

`Lines()` has a quieter problem as well: integer division hides a remainder. With a line height of 16 and a text 40 high, it returns 2 today and says nothing more. The engine's interface says that the text is as tall as its laid-out lines and that each line has the font's whole-pixel height, so a remainder means that the count cannot be trusted. With the new check the same input still returns 2, but the test also fails and gives both 40 and 16. Reading the rectangle once into a local also avoids reporting one failed query twice.

The helpers should say what they were asked to do, because gtest reports the line inside the helper and not the line of the caller. `SetMargins` therefore names its four margins, `Set` names the text and the offsets, and `Scroll` names the distances. In `Scroll` the requested distances have to be saved first, since `TXNScroll` writes the distance actually covered over both variables. A message built from `dv` after the call would describe the answer and not the request.

The case texts need a readable form before any message can use them. The paragraph loop streams `c.text` directly, so for `"\r\r\r"` the message ends in three bare returns, which a terminal shows as nothing or uses to overwrite part of the line. For the empty text it adds nothing at all. A small `Quoted` function writes the returns and line feeds as escapes inside quotation marks, so these two cases appear as `"\r\r\r"` and `""`. It handles just those two control characters, as they are what these texts contain.

`Quoted` also cuts long texts after 40 characters and then gives the full length. Without that, a failed `Set` with a text of twenty repetitions of `MMMM ` would put a hundred characters into the message, and the repetitions tell the reader nothing new.

In the loops I prefer `SCOPED_TRACE` to repeating `<< c.what` on each expectation. The trace covers every check in the scope, including those inside `Set`, `Text` and `Lines`, which know nothing of the case. I considered passing the case name into the helpers, but that would widen their signatures for the sake of messages alone. For the replacement cases the trace also gives the data, the offsets and the text before, so the case "an end before the start inserts" can be understood without looking up its row.

The object loop hides a worse failure. It starts `object` at a pointer made from 1, so that a refused call can be seen to set it to null. If a refused call forgets to do that, `object != nullptr` is true while `c.status == noErr` is false, so the expectation fails as intended. The next statement then passes the value 1 to `TXNDeleteObject`, which probably dereferences it and crashes before the remaining cases run.

The new loop keeps that starting value under a name and compares against it. When the value is still there, it adds a failure and continues with the next case. This also catches a case expected to succeed in which nothing was stored, because 1 is not null and the existing comparison alone would accept it. A real object or a null still goes to `TXNDeleteObject` as it does now. The view rectangle query near the end of the wrapping test gets a fatal status check too, since the four coordinates compared after it mean nothing if the call failed.

The drawing test counts dark pixels, and a failure there gives only the number. Suppose that one pixel at 220 across and 40 down is dark. Today the check to the right of the text reports 1 where 0 was expected. In the new form a lambda `blank` returns an `AssertionResult`, and the same pixel is reported as 1 dark pixels, from 220 to 220 across and 40 to 40 down, together with a note that this is right of the text. The threshold of `0x8000` on red and the rectangles stay the same, so each check accepts exactly what it accepted before, and the first line must still contain ink.

The last step of that test ignores what `Scroll` returns. If the scroll stopped short, words would still show and the blank check would blame the drawing. Requiring the returned distance to equal `inkedLines * fLine` separates the two causes. The thirty returns after the words add thirty lines, while the frame shows 90 points, so there is room for this distance with any line height of 3 or more, which a font at 12 points exceeds by far.

The file tests itself, so no further test is needed for these messages. What matters is that the suite still passes against the engine as it stands, and the added expectations rest on the documented interface: successful queries, whole lines and the scroll distance handed back. I leave the failed `Set` calls in the test bodies as reports that do not end the test, because the message now names the text and offsets, and the other cases in a loop can still give useful results.

@@ -17,6 +17,24 @@
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr TXNMargins kFive = {5, 5, 5, 5};
 
+// The text as a string literal would show it, for failure messages: a bare return or line feed
+// would break up the message. A long text is cut after its first 40 characters.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
 // A text object in a window, 200 wide and 100 high with margins of 5, so
 // that the text wraps at 190 and shows 90 points of itself.
 class TextEngine : public ModelTest {
@@ -24,16 +42,21 @@
     void SetUp() override {
         ModelTest::SetUp();
         fWindow = NewWindow(kDocumentWindowClass, kWindowCompositingAttribute, Rect{100, 100, 400, 500});
+        ASSERT_TRUE(fWindow != nullptr) << "no window to make the text object in";
         Rect frame = {10, 20, 110, 220};
         ASSERT_EQ(TXNNewObject(nullptr, fWindow, &frame, kTXNReadOnlyMask | kTXNNoSelectionMask,
                                kTXNTextEditStyleFrameType, kTXNTextFile, kTXNSystemDefaultEncoding, &fObject,
                                &fFrameID, nullptr),
-                  noErr);
-        SetMargins(kFive);
+                  noErr)
+            << "the fixture's text object was not made";
+        // A fatal failure in a helper returns from the helper alone, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(SetMargins(kFive));
         // One letter makes one line, so the text's height is the line height that Lines divides
         // by.
-        Set("M");
-        fLine = Text().bottom - Text().top;
+        ASSERT_NO_FATAL_FAILURE(Set("M"));
+        TXNLongRect text = Text();
+        fLine = text.bottom - text.top;
+        ASSERT_GT(fLine, 0) << "one letter has no height, so lines cannot be counted";
     }
     void TearDown() override {
         TXNDeleteObject(fObject);
@@ -45,22 +68,35 @@
         TXNControlTag tag = kTXNMarginsTag;
         TXNControlData data;
         data.marginsPtr = &margins;
-        ASSERT_EQ(TXNSetTXNObjectControls(fObject, false, 1, &tag, &data), noErr);
+        ASSERT_EQ(TXNSetTXNObjectControls(fObject, false, 1, &tag, &data), noErr)
+            << "margins: top " << margins.topMargin << ", left " << margins.leftMargin << ", bottom "
+            << margins.bottomMargin << ", right " << margins.rightMargin;
     }
     void Set(const std::string& text, TXNOffset start = kTXNStartOffset, TXNOffset end = kTXNEndOffset) {
-        ASSERT_EQ(TXNSetData(fObject, kTXNTextData, text.data(), text.size(), start, end), noErr);
+        ASSERT_EQ(TXNSetData(fObject, kTXNTextData, text.data(), text.size(), start, end), noErr)
+            << "setting " << Quoted(text) << " from " << start << " to " << end;
     }
     TXNLongRect Text() const {
         TXNLongRect text{};
-        TXNGetRectBounds(fObject, nullptr, nullptr, &text);
+        EXPECT_EQ(TXNGetRectBounds(fObject, nullptr, nullptr, &text), noErr) << "the text rectangle was not read";
         return text;
     }
-    SInt32 Lines() const { return (Text().bottom - Text().top) / fLine; }
+    // SetUp has made sure that fLine is not 0. The text is as tall as its lines together, so with a
+    // remainder the count cannot be trusted.
+    SInt32 Lines() const {
+        TXNLongRect text = Text();
+        SInt32 height = text.bottom - text.top;
+        EXPECT_EQ(height % fLine, 0) << "a text " << height << " high is not made of lines " << fLine << " high";
+        return height / fLine;
+    }
     // Returns how far the text really moved: TXNScroll writes the distance it carried out over the
     // one asked for. Wrapped text never moves sideways, so dh must come back 0 whatever was asked.
     SInt32 Scroll(SInt32 dv, SInt32 dh = 0) {
-        EXPECT_EQ(TXNScroll(fObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh), noErr);
-        EXPECT_EQ(dh, 0);
+        // Kept for the messages, since the call overwrites both.
+        const SInt32 askedDv = dv, askedDh = dh;
+        EXPECT_EQ(TXNScroll(fObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh), noErr)
+            << "scrolling by " << askedDv << " down and " << askedDh << " across";
+        EXPECT_EQ(dh, 0) << "wrapped text moved sideways when asked for " << askedDh;
         return dv;
     }
     static std::string Repeat(const std::string& s, int n) {
@@ -99,14 +135,20 @@
         {"Unicode storage", nullptr, fWindow, kTXNTextEditStyleFrameType, kTXNTextFile, 2, paramErr},
     };
     for (const Case& c : cases) {
-        // Starts as a non-null value that is no object, so the check below shows that a refused
+        SCOPED_TRACE(c.what);
+        // Starts as a non-null value that is no object, so the checks below show that a refused
         // call sets it to null.
-        TXNObject object = reinterpret_cast<TXNObject>(1);
+        const TXNObject untouched = reinterpret_cast<TXNObject>(1);
+        TXNObject object = untouched;
         EXPECT_EQ(TXNNewObject(c.file, c.window, &frame, 0, c.frameType, c.fileType, c.encoding, &object, nullptr,
                                nullptr),
-                  c.status)
-            << c.what;
-        EXPECT_EQ(object != nullptr, c.status == noErr) << c.what;
+                  c.status);
+        EXPECT_EQ(object != nullptr, c.status == noErr);
+        // Deleting what is no object could crash and hide the cases that follow.
+        if (object == untouched) {
+            ADD_FAILURE() << "the call stored neither an object nor null";
+            continue;
+        }
         TXNDeleteObject(object);
     }
 }
@@ -125,9 +167,10 @@
         {"", 1}, {"a", 1}, {"a\rb", 2}, {"a\nb", 2}, {"a\r\nb", 2}, {"a\r", 2}, {"a\n\nb", 3}, {"\r\r\r", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         Set(c.text);
-        EXPECT_EQ(Text().top, 0) << c.text;
-        EXPECT_EQ(Lines(), c.lines) << c.text;
+        EXPECT_EQ(Text().top, 0);
+        EXPECT_EQ(Lines(), c.lines);
     }
     Set(Repeat("word ", 100));
     SInt32 wide = Lines();
@@ -142,7 +185,7 @@
     // Margins of 20 on the left and right take 40 off the frame's 100.
     EXPECT_EQ(Text().right, 60);
     Rect view{};
-    TXNGetRectBounds(fObject, &view, nullptr, nullptr);
+    ASSERT_EQ(TXNGetRectBounds(fObject, &view, nullptr, nullptr), noErr) << "the view rectangle was not read";
     // The view rectangle is the whole frame. It keeps its top left corner and its height through
     // the resizing, and the margins do not shrink it.
     EXPECT_EQ(view.top, 10);
@@ -168,9 +211,11 @@
         {"into the middle", "ab", "\r\r", 1, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.data) + " from " + std::to_string(c.start) + " to " +
+                     std::to_string(c.end) + " in " + Quoted(c.before));
         Set(c.before);
         Set(c.data, c.start, c.end);
-        EXPECT_EQ(Lines(), c.lines) << c.what;
+        EXPECT_EQ(Lines(), c.lines);
     }
     EXPECT_EQ(TXNSetData(fObject, 'utxt', "a", 1, 0, 1), kTXNDataTypeNotAllowedErr);
 }
@@ -248,32 +293,41 @@
         inkedLines = Lines();
         Set(Repeat("MMMM ", 20) + Repeat("\r", 30));
     }
-    // Counts the pixels of a rectangle whose red is below half; on the white ground that is the
-    // drawn text.
-    auto inked = [&](short left, short top, short right, short bottom) {
+    // Whether a rectangle holds no pixel whose red is below half; on the white ground such pixels
+    // are the drawn text. A failure says how many there are and the box they lie in, ends included.
+    auto blank = [&](short left, short top, short right, short bottom) -> ::testing::AssertionResult {
         int count = 0;
+        Rect box{};
         for (short v = top; v < bottom; ++v)
             for (short h = left; h < right; ++h) {
                 RGBColor c = GetPortPixel(world, h, v);
-                if (c.red < 0x8000) ++count;
+                if (c.red >= 0x8000) continue;
+                if (count++ == 0) box = Rect{v, h, v, h};
+                if (h < box.left) box.left = h;
+                if (h > box.right) box.right = h;
+                box.bottom = v;
             }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " dark pixels, from " << box.left << " to " << box.right
+                                             << " across and " << box.top << " to " << box.bottom << " down";
     };
     TXNDraw(fObject, world);
     // The first line: the frame begins at 10 down and 20 across, and the margins of 5 put the text
     // at 15 and 25, with its right edge at 215.
-    EXPECT_GT(inked(25, 15, 215, 15 + fLine), 0);
-    EXPECT_EQ(inked(0, 0, 240, 15), 0);    // above the text, the top margin included
-    EXPECT_EQ(inked(0, 0, 25, 130), 0);    // left of it
-    EXPECT_EQ(inked(215, 0, 240, 130), 0); // right of it
+    EXPECT_FALSE(blank(25, 15, 215, 15 + fLine)) << "the first line was not drawn";
+    EXPECT_TRUE(blank(0, 0, 240, 15)) << "above the text, the top margin included";
+    EXPECT_TRUE(blank(0, 0, 25, 130)) << "left of the text";
+    EXPECT_TRUE(blank(215, 0, 240, 130)) << "right of the text";
     SetGWorld(world, nullptr);
-    // Without this the first drawing would still be there and the count below could not be 0.
+    // Without this the first drawing would still be there and the world could not be blank below.
     EraseRect(&bounds);
     SetGWorld(savedPort, savedDevice);
-    // Moves every line with words above the top margin, so only empty lines are left to show.
-    Scroll(inkedLines * fLine);
+    // Moves every line with words above the top margin, so only empty lines are left to show. A
+    // scroll that stopped short would leave words and look like a fault of the drawing.
+    const SInt32 past = inkedLines * fLine;
+    EXPECT_EQ(Scroll(past), past) << "the text did not scroll past its " << inkedLines << " lines of words";
     TXNDraw(fObject, world);
-    EXPECT_EQ(inked(0, 0, 240, 130), 0);
+    EXPECT_TRUE(blank(0, 0, 240, 130)) << "after scrolling past the words";
     DisposeGWorld(world);
 }
 
